The project document fuzzer feeds each input to the deferred reader only as text in memory. That reader can also work from a file, taking it in pieces and going back to it for the element records, and the fuzzer never reaches that code. Have each input read from a file on disk as well. The file reading must accept and refuse the same documents as the in-memory one and give the same show as the whole tree. A failure to write the file must not look like a finding.

The target parses the input with deferred.parse, which works on a string in memory, and parses it again with JsonTree::parse. It then compares what show returns for the two documents and aborts when the strings differ. The header comment says this is how the open path reads after extraction. After extraction the document is a file, so the open path probably goes through JsonDeferredDocument::parseFile, and the target never calls that function.

The two entry points are not thin wrappers around one reader. parse keeps the document's text, while parseFile reads the file in pieces, leaves it open and fetches the entries again list by list. A wrong offset after a piece boundary, or a list read back from the wrong place, can only happen in the file variant. Such a mistake could attach the wrong records to a lane without any error. Comparing the resulting shows is the check that catches it, and the target already has that check.

I add the file as a third reading and keep the in-memory one. Replacing deferred.parse with parseFile would be shorter, but it would give up the coverage of parse, and a mismatch would no longer tell me which variant is wrong. I also leave platform::replaceFile alone: it goes through a temporary file and a rename to protect an earlier copy, and a scratch file has no earlier copy worth protecting. A truncating std::ofstream into gm::tempDir is enough. That folder is created once per process with a random name, so parallel fuzzing processes do not overwrite each other's input. The price is one small file write and one more show per input, which I accept for the extra reader covered.

Refusals need the same care as results. If the in-memory reader throws ExcParseError, the file reader has to refuse too, otherwise the target aborts. If the in-memory reader accepts the document and the file reader does not, that is also an abort. I keep the file reader's answer in a bool and check it on both paths. I do not compare the messages of the parse errors, because the existing check on the whole tree does not compare them either.

Take the one-byte input "{". At present deferred.parse throws, JsonTree::parse throws as well, and the target returns 0. With the new lines fileTaken is also false, so the result is still 0, but a file reader that accepted the byte would now abort. Take {"formatVersion": 5}, which is 20 bytes. At present two strings are built and compared, one from deferred and one from root. Now the string from root is kept as expected, and the strings from deferred and from fromFile are each compared with it. Each comparison has its own std::abort call, so the line in the stack trace names the reader that differs.

A full disk is the awkward case. A truncated scratch file would make the file reader refuse a valid document, and the fuzzer would store a crash that no one can reproduce. writeInput therefore closes the stream before testing it, so that a failed flush counts as well. On failure it prints the path to stderr and leaves through std::_Exit, which skips exit handlers, so the fuzzing engine should not record the input as a crash. The file must also stay unchanged while fromFile is alive. It does, because it is written once, before parseFile, and the next write belongs to the next call.

The target is itself the test, so what matters is which inputs the corpus holds. It should have a document the reader refuses, one without element records, and one with several lanes of records, long enough that the file is read in more than one piece. The last of these exercises the repeated reading from the file. The header comment and the comment above show also have to mention the file, since both speak only of the text and the tree.

@@ -1,6 +1,7 @@
 // Reads the input as a project document into a fresh show, as the open path does after
-// extraction (its element records read one at a time from the text), then writes the show back
-// out; the show must be the one the whole tree makes.
+// extraction (its element records read one at a time, once from the text in memory and once from
+// a file holding it), then writes the show back out; each show must be the one the whole tree
+// makes.
 #include "core/Globals.h"
 #include "model/PreviewSettings.h"
 #include "model/TrackList.h"
@@ -9,8 +10,39 @@
 #include "platform/Log.h"
 #include "project/ProjectDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Puts the input into a file. A failure is the machine's (a full disk), not the input's: it
+// ends the run with a message instead of an abort.
+std::filesystem::path writeInput(const std::string& text) {
+    const std::filesystem::path path = gm::tempDir / "input.gm3";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::_Exit(1);
+    }
+    return path;
+}
+
+// False when the document in the file is refused.
+bool parseInputFile(platform::JsonDeferredDocument& document, const std::filesystem::path& path) {
+    try {
+        document.parseFile(path, platform::JsonParseLimits(), gm::ProjectDocument::recordLists());
+    } catch (const platform::JsonTree::ExcParseError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -20,12 +52,16 @@
     }();
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    platform::JsonDeferredDocument fromFile;
+    const bool fileTaken = parseInputFile(fromFile, writeInput(text));
     platform::JsonDeferredDocument deferred;
     platform::JsonTree root;
     try {
         deferred.parse(text, platform::JsonParseLimits(), gm::ProjectDocument::recordLists());
     } catch (const platform::JsonTree::ExcParseError&) {
-        // The whole tree is refused alike.
+        // The file and the whole tree are refused alike.
+        if (fileTaken)
+            std::abort();
         try {
             platform::JsonTree::parse(text);
         } catch (const platform::JsonTree::ExcParseError&) {
@@ -33,8 +69,11 @@
         }
         std::abort();
     }
+    if (!fileTaken)
+        std::abort();
     root = platform::JsonTree::parse(text);
-    // The show written back, or the refusal, with the records read from the text or the tree.
+    // The show written back, or the refusal, with the records read from the text, the file or
+    // the tree.
     const auto show = [](const platform::JsonTree& document, const platform::JsonDeferredDocument* records) {
         gm::resetProjectState();
         gm::Rectf area{0, 0, 800, 400};
@@ -54,7 +93,10 @@
         gm::resetProjectState();
         return written;
     };
-    if (show(deferred.getRoot(), &deferred) != show(root, nullptr))
+    const std::string expected = show(root, nullptr);
+    if (show(deferred.getRoot(), &deferred) != expected)
+        std::abort();
+    if (show(fromFile.getRoot(), &fromFile) != expected)
         std::abort();
     return 0;
 }
